The in-process overview benchmark scans only a plain recording, in which each frame is one record. Envelope recordings store each frame as a pair of records, so their frame headers lie twice as far apart, and the bench gives no figure for scanning them. Please measure the same in-process scan on a 1 GiB envelope recording as well, so that the two layouts can be compared at equal file size. The existing benchmark should keep its name and its recording. A second gigabyte in the temporary folder is acceptable, but only when the envelope measurement runs.

The in-process overview benchmark opens whatever `gibRecording()` returns, and that function builds exactly one kind of file. It divides 2^30 by a literal 2048 to get the frame count and leaves `options.envelope` at its default, which is false. Every figure from `BM_OverviewSeries1GiB` therefore describes frames that are a single record each. Envelope recordings are a normal output of the instrument, and the overview scan reads only the first record's header of each pair, so their access pattern differs and nothing here measures it.

The difference is worth a figure because the scan can be limited by two things: the bytes it streams through and the headers it decodes. At equal file size an envelope recording has the same number of bytes but half as many headers. If the two timings come out close, the bytes dominate; if the envelope one takes about half as long, the per-frame work does. One layout alone cannot separate these, so I keep the size at 1 GiB for both and let the frame count follow from it.

For the frame count I replace the literal 2048 with `pelix::recording::frameStride(envelope)`. The program already defines that function as the distance from one frame's first record to the next: 2048 bytes for a plain recording and 4096 for an envelope one. Setting `options.envelope` and keeping the old divisor would be the easy mistake. It would ask for 524,288 frames of 4096 bytes each, which is a 2 GiB file behind a benchmark whose name says 1 GiB.

With the values worked out, the plain case gives 1,073,741,824 / 2048 = 524,288 frames, exactly what the present expression gives, so the existing recording keeps its frame count, its twenty flagged frames and its file name. The envelope case gives 1,073,741,824 / 4096 = 262,144 frames. Both fit easily in the `int32_t` that `options.frames` takes. Each file should also carry the same 1024-byte setup record in front, so the two sizes should match and the byte rates can be compared directly.

The writing code moves into `writeGibRecording`, which takes the file name and the envelope choice and returns the path. Two small functions then hold one static path each: `gibRecording()` with its signature unchanged, and `gibEnvelopeRecording()` beside it. I prefer this to a single function with a bool parameter, because a call such as `gibRecording(false)` says little to a reader, and the other caller of `gibRecording()` needs no change at all. The name differs as well, `OVERVIEW_ENVELOPE_1GiB.BIN`, so the two files can sit in the shared folder together.

Separate statics also settle the disk cost. Each function-local static is initialised on its first call, so a run filtered to the plain benchmark never writes the envelope file, and a run filtered to the envelope one does not write the plain file on its behalf. A full run does need about 2 GiB in the temporary folder. I say in the comment at the top of the file that a 1 GiB recording is made when a benchmark first needs it, since the present text speaks of a single recording.

The timed body becomes `overviewSeries(state, recording)`, and both benchmarks call it with their own path. The alternative is to register one function with arguments through the benchmark library, but that appends the argument to the reported name, and anyone who compares results for `BM_OverviewSeries1GiB` by their full name would lose the match. Keeping that function as a thin wrapper leaves its name and its registration with five iterations, real time and milliseconds as they are. `BM_OverviewSeriesEnvelope1GiB` is registered with the same settings, so the two results are measured alike.

Inside the shared body two lines depend on the file: the `open` call and the `file_size` call behind `SetBytesProcessed`. Both must use the path passed in. If only the first changed, the envelope run would take its byte count from the plain file, and it would create that file just to ask for its size. The check on `opened.recording` stays in place, so an envelope file that cannot be opened skips its benchmark with the same message.

I leave the command-line benchmark on the plain recording. It times a whole process run through the shell, including start-up, so it is the less precise place to see a difference between record layouts. Extending it is a separate question.

There is no unit test for a benchmark, but the `Frames` counter serves as a check: it should read 524288 for the plain recording and 262144 for the envelope one. A smaller number would probably mean that the temporary folder ran out of space, because the write through `out` is not checked, neither today nor afterwards. An envelope figure equal to the plain one would mean that the stride was wrong.

@@ -1,7 +1,8 @@
-// The overview of a 1 GiB recording (the series in the process, and
-// `pelix overview --json > /dev/null` as a user runs it) and inspection
-// reports of 20 and 40 pages. The recording is made once, in a private folder that
-// goes when the program ends.
+// The overview of a 1 GiB recording (the series in the process, for a plain and
+// for an envelope recording, and `pelix overview --json > /dev/null` as a user
+// runs it on the plain one) and inspection reports of 20 and 40 pages. Each
+// 1 GiB recording is made once, when a benchmark first needs it, in a private
+// folder that goes when the program ends.
 #include "core/overview/overview_series.h"
 #include "core/recording/open_recording.h"
 #include "core/review/review_json.h"
@@ -31,24 +32,38 @@
     return dir;
 }
 
+// Writes a recording with 2^30 bytes of frame records as `name` in the shared folder and returns
+// its path.
+std::string writeGibRecording(const QString& name, bool envelope) {
+    const std::string p = benchFolder().filePath(name).toStdString();
+    pelix::synth::SynthOptions options;
+    options.envelope = envelope;
+    // 524,288 frames of one 2048-byte record, or 262,144 frames of an envelope pair (4096 bytes).
+    options.frames = static_cast<int32_t>((int64_t{1} << 30) / pelix::recording::frameStride(envelope));
+    options.flaggedFrames = 20;
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    pelix::synth::RecordingSynth(options).write(out);
+    return p;
+}
+
 // Built on first call only; later calls get the same path without writing the file again.
 const std::string& gibRecording() {
-    static const std::string path = [] {
-        const std::string p = benchFolder().filePath(QStringLiteral("OVERVIEW_1GiB.BIN")).toStdString();
-        pelix::synth::SynthOptions options;
-        // 2^30 / 2048 gives 524,288 frames.
-        options.frames = static_cast<int32_t>((int64_t{1} << 30) / 2048);
-        options.flaggedFrames = 20;
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        pelix::synth::RecordingSynth(options).write(out);
-        return p;
-    }();
+    static const std::string path = writeGibRecording(QStringLiteral("OVERVIEW_1GiB.BIN"), false);
     return path;
 }
 
-void BM_OverviewSeries1GiB(benchmark::State& state) {
+// The envelope recording of the same size, built on first call too: a run without the envelope
+// benchmark never writes this second GiB.
+const std::string& gibEnvelopeRecording() {
+    static const std::string path =
+        writeGibRecording(QStringLiteral("OVERVIEW_ENVELOPE_1GiB.BIN"), true);
+    return path;
+}
+
+// Times the overview scan of the recording at the path `recording`, plain or envelope.
+void overviewSeries(benchmark::State& state, const std::string& recording) {
     // Opened once outside the loop, so only the scan itself is timed.
-    const auto opened = pelix::recording::OpenRecording::open(gibRecording());
+    const auto opened = pelix::recording::OpenRecording::open(recording);
     if (!opened.recording) {
         state.SkipWithError("cannot open the recording");
         return;
@@ -66,9 +81,23 @@
     state.counters["Frames"] = frames;
     // Iterations times file size, so the reported rate is recording bytes per second.
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(gibRecording())));
+                            static_cast<int64_t>(std::filesystem::file_size(recording)));
+}
+
+void BM_OverviewSeries1GiB(benchmark::State& state) {
+    overviewSeries(state, gibRecording());
 }
 BENCHMARK(BM_OverviewSeries1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// As many bytes as the plain recording but half the frame headers, 4096 bytes apart: beside the
+// plain figure it tells the cost of the bytes from the cost of the frames.
+void BM_OverviewSeriesEnvelope1GiB(benchmark::State& state) {
+    overviewSeries(state, gibEnvelopeRecording());
+}
+BENCHMARK(BM_OverviewSeriesEnvelope1GiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_OverviewJsonTool1GiB(benchmark::State& state) {
     const std::string tool = PELIX_BIN_DIR "/pelix";
